The step-list benchmark measures one subject with three processes, so its time and its statement count are single totals. They cannot show which part is a fixed cost of the list and which part comes back for each process, and that growth is what makes the list slow for a busy subject. We want the same look-ups measured for subjects with one, two and three processes, and each step-list result should also say how many entries the list gave. BM_StepListOfSubject must keep its name and its three-process subject, so that its results stay comparable.

BM_StepListOfSubject fetches the process list of gSubject and then makes a handful of look-ups for each entry. Its own comment says that the time and the statement count are for the whole subject, not per process. FillDatabase creates exactly one subject, and that subject has three processes, so the benchmark has a single data point.

A single point cannot separate a fixed cost from a cost per process. Suppose, purely as arithmetic, that the reported count is 16. That fits one statement for the list plus five per process, because 1 + 3 × 5 is 16. It fits four fixed statements plus four per process just as well, because 4 + 3 × 4 is also 16. The first split is worse for a subject with many processes, yet the present output is the same for both.

With subjects of one, two and three processes the two cases come apart. The first split gives 6, 11 and 16, and the second gives 8, 12 and 16. The step between neighbouring results is the cost per process, and what remains after subtracting it from the first result is the fixed part. Three sizes also show whether the growth is a straight line, which two sizes could not.

So the real need is test data, and the benchmark itself changes little. At present the loop in FillDatabase mixes two concerns. It makes the workflows, meaning steps, edges and the user's right on them, and in the same pass it makes the process, case and state rows of the one subject. Workflows must exist once, whereas subject rows are now needed three times, so I split the loop along that line.

The subject part becomes AddSubject, which takes the product types to use, returns the subject's id and appends the process ids to a list. The workflow part stays in FillDatabase. I call AddSubject only after the workflow loop, because the state row refers to an edge by number and the schema probably enforces that reference. The right stays with the workflow, since it belongs to user 5 and a workflow name and not to a subject.

Both parts need the same numbering. Today step is 10 * (i + 1) inside the loop, and the state row uses step + 1. I put that formula in FirstStep so that the two functions cannot drift apart. For ex1, at index 1, FirstStep gives 20 and the process stands on edge 21, exactly as the present lines do.

This has one consequence that the comment must state: AddSubject derives the workflow from the index in the list it receives. The list therefore has to be a leading part of the full types list. Passing only type 19 would put that process on edge 11, which belongs to dh1. Taking the types with mid(0, count) respects this, since it yields {1}, then {1, 3}, and the full list is {1, 3, 19}.

The company row needs attention too. It is inserted with the literal key 1, which works for one subject and would probably break the primary key for a second. I let the company borrow the subject's id as its key, the same trick the state row already plays with the process id. The company of gSubject thereby gets a different key than before. The step-list look-ups work from the subject and process ids, so they do not depend on that number.

I create gSubject first, with all three types, and pass gProcesses for its ids. It therefore still draws the first subject, process and case numbers, and gProcesses still holds its three processes in the order of types 1, 3 and 19. The two smaller subjects follow, and their process ids go into a local list that is thrown away, so the benchmarks that pick from gProcesses by index keep reading the same processes.

I considered going well past three by giving one subject several processes of the same product type. I decided against it, because GetProcesID raises an error when a group holds several processes of a type that may not be copied, and GetProcesListForSubject is documented as giving one item per process or product type. A large count could then measure something other than what its label says. Other product types would need their own workflows and would rest on reference rows that I would have to check first. Distinct types that the data already uses give one to three processes without either doubt.

I also considered simply giving BM_StepListOfSubject an argument. The library would then append the argument to its name, and a filter or a comparison with earlier results that uses the exact name would stop matching. So the body moves into RunStepList, which takes the subject; BM_StepListOfSubject calls it with gSubject, and BM_StepListByProcessCount calls it with the subject chosen by state.range(0). The three-process case is measured twice as a result, which costs a little run time, but it puts all three sizes side by side in one series.

The argument says how many processes the data has, but not how many the list returned. If the list came back empty, the loop would do nothing and the benchmark would look very fast. RunStepList therefore stores processes.Count() and reports it as the counter "listed". I report it and do not turn a difference into an error, because which entries the list gives is that function's decision. A value other than the number in the benchmark's name is plain to see. BM_StepListOfSubject gains this counter as well.

Caching can blur the counts slightly. If a look-up keeps something after its first call in the process, whichever benchmark runs first pays for it. In a full run that is not the new series, because it is registered after BM_StepListOfSubject, which already makes the same look-ups. Run on its own, the one-process case might show a few more statements in a first count, so a surprising first step is best checked against a full run.

The other benchmarks now run on a database with two more subjects and three more processes, one for the first and two for the second. Their look-ups name a subject, a process, an edge, a setting, a right or a product type, so their statement counts should stay as they are, and so few rows should hardly move the times. What deserves checking after the change is that "listed" reads 1, 2 and 3 in the new series, that it reads 3 for BM_StepListOfSubject, and that both benchmarks report the same number of statements at three processes.

@@ -30,30 +30,69 @@
 // the same call without it. The id-list benchmark needs no database and has its own loop.
 TmodData* gData = nullptr;
 int gSubject = 0;
-// In the order of the types array in FillDatabase: index 0 is product type 1, index 1 type 3 and
-// index 2 type 19. The benchmarks pick by index, so a change of order there changes what they
-// read.
+// The processes of gSubject, in the order of the types list in FillDatabase: index 0 is product
+// type 1, index 1 type 3 and index 2 type 19. The benchmarks pick by index, so a change of order
+// there changes what they read.
 QList<int> gProcesses;
+// Subjects that differ in how many processes they have: index 0 has one, index 1 two and index 2
+// three. The last one is gSubject. Used unchecked as well.
+QList<int> gSubjectsBySize;
 // For counting logs alone: CountStatements removes the files it reads here.
 QString gLogFolder;
 
 void Exec(const QString& sql) { ZavDatabase->ExecuteSQLStatement(sql); }
 
-// One subject (a company) with three running processes, each on the second
-// edge of its own workflow, with a case each; a user with rights on them.
+// The first step of the workflow at this index, and its entry edge. Leaves room for two ids per
+// workflow: 10 and 11, 20 and 21, 30 and 31. Steps and edges share these numbers.
+int FirstStep(int workflow) { return 10 * (workflow + 1); }
+
+// One subject (a company) with a running process for each of the types, each on the second edge of
+// its own workflow, with a case each. The index of a type picks its workflow, so types must be a
+// leading part of the list in FillDatabase, and the workflows must be there already. Appends the
+// process ids to processes and returns the subject's id.
+int AddSubject(const QList<int>& types, QList<int>& processes) {
+  const int subject = ZavDatabase->GetAnyID(QStringLiteral("GEN_SUBJECTID"));
+  Exec(QStringLiteral("insert into subject (subjectid, naam, gebiednr, deleted, rolgelijk) values (%1, 'Cafe', 1, 0, 1)")
+           .arg(subject));
+  // The company borrows the subject id as its own key.
+  Exec(QStringLiteral("insert into bedrijf (bedrijfid, subjectnr, naam) values (%1, %1, 'Cafe')").arg(subject));
+  for (int i = 0; i < types.size(); ++i) {
+    // Both ids are drawn before either insert, because the case names its process and the process
+    // names its case.
+    const int proces = ZavDatabase->GetAnyID(QStringLiteral("GEN_PROCESID"));
+    const int zaak = ZavDatabase->GetAnyID(QStringLiteral("GEN_ZAAKID"));
+    Exec(QStringLiteral("insert into zaak (zaakid, subjectnr, produkttypenr, procesnr, registratienummer) values (%1, %2, "
+                        "%3, %4, 'R-%1')")
+             .arg(zaak)
+             .arg(subject)
+             .arg(types[i])
+             .arg(proces));
+    Exec(QStringLiteral("insert into proces (procesid, subjectnr, produkttypenr, groepnr, zaaknr) values (%1, %2, %3, 0, %4)")
+             .arg(proces)
+             .arg(subject)
+             .arg(types[i])
+             .arg(zaak));
+    // This row puts the process on its second edge, for example edge 21 for ex1. The state borrows
+    // the process id as its own key.
+    Exec(QStringLiteral("insert into state (stateid, procesnr, edgenr, entity, deadline) values (%1, %1, %2, %3, "
+                        "current_timestamp)")
+             .arg(proces)
+             .arg(FirstStep(i) + 1)
+             .arg(subject));
+    processes.append(proces);
+  }
+  return subject;
+}
+
+// Three workflows, a user with rights on them, and subjects with one, two and
+// three running processes.
 void FillDatabase() {
   Exec(QStringLiteral("insert into gebruiker (gebruikerid, naam, inlognaam) values (5, 'Jan', 'jan')"));
-  gSubject = ZavDatabase->GetAnyID(QStringLiteral("GEN_SUBJECTID"));
-  Exec(QStringLiteral("insert into subject (subjectid, naam, gebiednr, deleted, rolgelijk) values (%1, 'Cafe', 1, 0, 1)")
-           .arg(gSubject));
-  Exec(QStringLiteral("insert into bedrijf (bedrijfid, subjectnr, naam) values (1, %1, 'Cafe')").arg(gSubject));
   const char* const codes[] = {"dh1", "ex1", "hh1"};
-  const int types[] = {1, 3, 19};
+  const QList<int> types = {1, 3, 19};
   for (int i = 0; i < 3; ++i) {
     const QString code = QString::fromLatin1(codes[i]);
-    // Leaves room for two ids per workflow: 10 and 11, 20 and 21, 30 and 31. Steps and edges share
-    // these numbers.
-    const int step = 10 * (i + 1);
+    const int step = FirstStep(i);
     Exec(QStringLiteral("insert into step (stepid, code, workflow) values (%1, 's%1', '%2.mdlwf')").arg(step).arg(code));
     Exec(QStringLiteral("insert into step (stepid, code, workflow) values (%1, 's%1', '%2.mdlwf')").arg(step + 1).arg(code));
     // The first edge has no start step, which makes it the workflow's entry. For ex1, edge 20
@@ -71,33 +110,15 @@
              .arg(step)
              .arg(step + 1)
              .arg(types[i]));
-    // Both ids are drawn before either insert, because the case names its process and the process
-    // names its case.
-    const int proces = ZavDatabase->GetAnyID(QStringLiteral("GEN_PROCESID"));
-    const int zaak = ZavDatabase->GetAnyID(QStringLiteral("GEN_ZAAKID"));
-    Exec(QStringLiteral("insert into zaak (zaakid, subjectnr, produkttypenr, procesnr, registratienummer) values (%1, %2, "
-                        "%3, %4, 'R-%1')")
-             .arg(zaak)
-             .arg(gSubject)
-             .arg(types[i])
-             .arg(proces));
-    Exec(QStringLiteral("insert into proces (procesid, subjectnr, produkttypenr, groepnr, zaaknr) values (%1, %2, %3, 0, %4)")
-             .arg(proces)
-             .arg(gSubject)
-             .arg(types[i])
-             .arg(zaak));
-    // This row puts the process on its second edge, for example edge 21 for ex1. The state borrows
-    // the process id as its own key.
-    Exec(QStringLiteral("insert into state (stateid, procesnr, edgenr, entity, deadline) values (%1, %1, %2, %3, "
-                        "current_timestamp)")
-             .arg(proces)
-             .arg(step + 1)
-             .arg(gSubject));
     // The right is tied to the workflow by name: this text must equal the workflow column of the
     // steps above.
     Exec(QStringLiteral("insert into gebruikerrechten (gebruikernr, onderdeelnr, status) values (5, '%1.mdlwf', 1)").arg(code));
-    gProcesses.append(proces);
-  }
+  }
+  gSubject = AddSubject(types, gProcesses);
+  // No benchmark picks a process of the smaller subjects by id, so their ids are not kept.
+  QList<int> unused;
+  for (int count = 1; count < types.size(); ++count) gSubjectsBySize.append(AddSubject(types.mid(0, count), unused));
+  gSubjectsBySize.append(gSubject);
   // BM_Rights asks for 'bt21', which gets no row here, so it times a code other than the one
   // granted.
   Exec(QStringLiteral("insert into gebruikerrechten (gebruikernr, onderdeelnr, status) values (5, 'bt27', 1)"));
@@ -205,13 +226,16 @@
   });
 }
 
-// What the step list asks for each process of one subject.
-void BM_StepListOfSubject(benchmark::State& state) {
-  // One call covers the list and all three processes, so its time and statement count are for the
+// What the step list asks for each process of one subject. The counter "listed" is the number of
+// entries the list gave, so that a list that came back short shows in the results.
+void RunStepList(benchmark::State& state, int subject) {
+  int listed = 0;
+  // One call covers the list and all processes in it, so its time and statement count are for the
   // whole subject, not per process.
-  Run(state, [] {
+  Run(state, [&] {
     TStringObjectList processes;
-    gData->GetProcesListForSubject(processes, gSubject);
+    gData->GetProcesListForSubject(processes, subject);
+    listed = processes.Count();
     for (const TStringObjectList::TItem& item : processes) {
       const int proces = item.Object.value<TKeyValue>().Key();
       const int edge = gData->GetEdgeByProcesID(proces);
@@ -222,6 +246,15 @@
       benchmark::DoNotOptimize(TmodZavIniFile::InstellingIsJa(QStringLiteral("zakenmagazijn_koppeling"), 1));
     }
   });
+  state.counters["listed"] = listed;
+}
+
+void BM_StepListOfSubject(benchmark::State& state) { RunStepList(state, gSubject); }
+
+// The same for a subject with as many processes as the argument says. The step from one result to
+// the next is what one more process costs; the rest is the fixed cost of the list.
+void BM_StepListByProcessCount(benchmark::State& state) {
+  RunStepList(state, gSubjectsBySize[state.range(0) - 1]);
 }
 
 // The differences and intersections of two lists of ids the lists and the
@@ -253,6 +286,8 @@
 BENCHMARK(BM_ProcessReads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EdgeReads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepListOfSubject)->Unit(benchmark::kMicrosecond);
+// One argument for each entry of gSubjectsBySize.
+BENCHMARK(BM_StepListByProcessCount)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdListDifferenceAndIntersection)->Unit(benchmark::kMillisecond);
 
 }  // namespace
